The report tests hold the CSV form to a looser standard than the plain-text form. For a binned import, for the details an import read and for the bootstrap errors, the text checks fix where the new lines stand and that the rest of the report is unchanged. The CSV checks only ask whether a line occurs somewhere, and for the bootstrap block they ask about one method's line. A misplaced line, a missing line or a disturbed table in CSV would pass. Hold CSV to the same standard there, and also check that a CSV row without a result shows no settings.

The three tests about optional report lines each build a report without the optional input and then one with it. For the text form they compare the two reports line by line. For the CSV form they end with a single HasLine call. HasLine receives only the report and the wanted line, so it can say that the line occurs, but not where it stands or what happened to the lines around it.

The comment in the binning test shows the gap. It says that the binning text adds one line directly under the file line and changes nothing else. The text checks prove this: they find the file line, compare the line after it, remove that line from a copy and compare the remaining lines with the plain report. The CSV check after them proves only that the "Light curve," record is present.

The import cases are similar. In each pass of the loop the text report must have exactly one line more than the plain one, the added line must be at index 3, and the remaining lines must equal the plain report. The CSV report is only asked whether it contains c.csv. The bootstrap test is weaker still, because its CSV check looks for the line of method 1 and ignores both the heading and the line of method 4.

Take the star case as an example. Suppose the CSV report put "Star,V0505 Per" at its very end, below the means. The present check finds the line and passes, although a reader of the file would no longer see the star beside the light curve it belongs to. With a full comparison, the expected list has that record directly after the "Light-curve file" record, so the two lists differ and the test fails.

The bootstrap case gives a second example. The input has " 0.00007" for method 1, "0.00006" for method 4 and 200 runs. A CSV report that drops the record for method 4 still contains ",1. Parabolic Fit,0.00007", so it passes today. Under the new check the plain CSV lines must be followed by exactly three records: the heading with "200 resampled curves", the record for method 1 and the record for method 4. Two records instead of three make the comparison fail.

I could copy the text checks and run them a second time on the CSV report. That would repeat the find, compare, erase and compare sequence in the binning test, and the index arithmetic in the other two tests. It is simpler to work in the other direction: take the lines of the plain report, insert what should be new, and require the full report to equal the result. One comparison then covers the line count, the position and every unchanged line.

Two small helpers are enough for this. ExpectLineAddedUnderFile locates the line that starts with "Light-curve file" and inserts the expected line after it. ExpectLinesAppended puts its lines at the end. Both take finished report strings, so they do not depend on the format. The label is the same in both forms, followed by blanks in text and by a comma in CSV, so searching by the start of the line works for either one.

If the plain report has no file line, inserting after the end iterator would be undefined behaviour. The first helper therefore asserts that the search succeeded before it inserts. A fatal assertion in a void helper leaves only that helper, so the remaining cases of the import loop still run. This suits the loop, because the cases are independent. SCOPED_TRACE with c.text names the case for both comparisons and replaces the messages that were streamed into the individual checks.

The rewrite must not weaken the text checks. In the import test the absolute index 3 says more than "under the file": it also says that the title and a blank line come before the file line. The helper alone would lose that. I keep it by checking once, before the loop, that the third line of the plain text report starts with "Light-curve file". Together with the insertion directly below that line, this places each added line at index 3 as before.

I do not claim a fixed index for CSV. The existing CSV checks say nothing about how many lines precede the file record, and the comments promise only that the new line stands under the file. Finding the record by its label pins that promise and nothing more. The binning and bootstrap tests also gain the negative check on the plain CSV report, so "binned" and "Bootstrap" must be absent there just as they are in the text.

The expected CSV heading needs some care, since the present test does not spell it out. In text, "Bootstrap errors" is padded to the column where the values start, so it is a label with a value, and the report separates a label from its value with a comma in CSV, as in "Light curve,binned from 2500 points to 1000 (bins of 7.20 min)". The heading should therefore be "Bootstrap errors,200 resampled curves". The record for method 4 follows the form that is already checked for method 1: an empty first field, the method and the error.

One more CSV gap belongs to the same theme. The example input gives row 5 a setup, "left over from a cleared result", but no time. The CSV test checks row 2, which has no input at all, and that row cannot reveal a setup that leaks through. I add the expectation "5. Fourier Fit,,,no,". The report is documented as one table with three renderings, so the rule that hides settings without a result probably applies before the format matters.

Splitting the CSV text at line ends works in these tests, because none of the inputs they render as CSV contains a line end inside a field. The time conversion holds a comma, so its expected CSV record keeps its quotes and is compared as one whole line. I leave the tab form out of the three comparisons. The need here is that the CSV checks match what the neighbouring comments already say about the report.

The report itself does not change, and neither does anything that callers of BuildReport receive. What the tests should pin down afterwards is clear: an optional import detail adds one line directly under the file, the bootstrap block comes last and is complete, and everything else stays as in the plain report, in both text and CSV. std::find_if remains in use in the first helper, so the algorithm header is still needed, and no further include is required.

@@ -45,6 +45,27 @@
     if (l == line) return true;
   }
   return false;
+}
+
+// Expects `report` to be `plain` with the one line `added` directly under the file line and every
+// other line unchanged. Works for each format, whose file line starts with the same label.
+void ExpectLineAddedUnderFile(const std::string& plain, const std::string& report,
+                              const std::string& added) {
+  std::vector<std::string> expected = Lines(plain);
+  const auto file = std::find_if(expected.begin(), expected.end(), [](const std::string& l) {
+    return l.starts_with("Light-curve file");
+  });
+  ASSERT_TRUE(file != expected.end()) << plain;
+  expected.insert(file + 1, added);
+  EXPECT_EQ(Lines(report), expected);
+}
+
+// Expects `report` to be `plain` followed by exactly the lines `added`.
+void ExpectLinesAppended(const std::string& plain, const std::string& report,
+                         const std::vector<std::string>& added) {
+  std::vector<std::string> expected = Lines(plain);
+  expected.insert(expected.end(), added.begin(), added.end());
+  EXPECT_EQ(Lines(report), expected);
 }
 
 // Rows are indexed by method number. Row 5 has a setup but no time, and the path holds a comma and
@@ -106,6 +127,8 @@
                       "\"used points 10-50; Stepp 1, Frac .9\""));
   // A method with no input row still gets a CSV row, with empty time and error and "no".
   EXPECT_TRUE(HasLine(csv, "2. Tracing Paper,,,no,"));
+  // A row with a setup but no result shows no settings, as in the text form.
+  EXPECT_TRUE(HasLine(csv, "5. Fourier Fit,,,no,"));
   EXPECT_TRUE(HasLine(csv, "Std. Deviation of Means,"));
 
   // In the tab form, a tab or a line end inside a field becomes a space, so each record stays on
@@ -122,22 +145,16 @@
   ReportInput in = ExampleInput();
   const std::string plain = BuildReport(*s, in, ReportFormat::Text);
   EXPECT_EQ(plain.find("binned"), std::string::npos);
-  // The binning text adds one line directly under the file line and changes nothing else.
+  const std::string plainCsv = BuildReport(*s, in, ReportFormat::Csv);
+  EXPECT_EQ(plainCsv.find("binned"), std::string::npos);
+  // The binning text adds one line directly under the file line and changes nothing else, in the
+  // text and the CSV forms.
   in.binning = "binned from 2500 points to 1000 (bins of 7.20 min)";
-  const std::vector<std::string> lines = Lines(BuildReport(*s, in, ReportFormat::Text));
-  const auto file = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
-    return l.starts_with("Light-curve file");
-  });
-  ASSERT_TRUE(file != lines.end() && file + 1 != lines.end());
-  EXPECT_EQ(file[1], "Light curve                binned from 2500 points to 1000 (bins of 7.20 min)");
-  // Every other line as without the binning.
-  std::vector<std::string> others = lines;
-  // The offset of the binning line is taken from its iterator into lines, so that line is removed
-  // from the copy.
-  others.erase(others.begin() + (file + 1 - lines.begin()));
-  EXPECT_EQ(others, Lines(plain));
-  EXPECT_TRUE(HasLine(BuildReport(*s, in, ReportFormat::Csv),
-                      "Light curve,binned from 2500 points to 1000 (bins of 7.20 min)"));
+  ExpectLineAddedUnderFile(
+      plain, BuildReport(*s, in, ReportFormat::Text),
+      "Light curve                binned from 2500 points to 1000 (bins of 7.20 min)");
+  ExpectLineAddedUnderFile(plainCsv, BuildReport(*s, in, ReportFormat::Csv),
+                           "Light curve,binned from 2500 points to 1000 (bins of 7.20 min)");
 }
 
 // Each thing an import read adds its own line under the file, in the text and
@@ -146,6 +163,12 @@
   auto s = ExampleWithoutObservation3();
   const ReportInput plainInput = ExampleInput();
   const std::string plain = BuildReport(*s, plainInput, ReportFormat::Text);
+  const std::string plainCsv = BuildReport(*s, plainInput, ReportFormat::Csv);
+  // In the text form the file is the third line, after the title and the blank, so a line added
+  // under it is the fourth.
+  const std::vector<std::string> plainLines = Lines(plain);
+  ASSERT_GE(plainLines.size(), 3u);
+  EXPECT_TRUE(plainLines[2].starts_with("Light-curve file")) << plainLines[2];
   struct Case {
     void (*set)(ReportInput&);
     const char *text, *csv;
@@ -170,12 +193,9 @@
   for (const Case& c : cases) {
     ReportInput in = plainInput;
     c.set(in);
-    std::vector<std::string> lines = Lines(BuildReport(*s, in, ReportFormat::Text));
-    ASSERT_EQ(lines.size(), Lines(plain).size() + 1) << c.text;
-    EXPECT_EQ(lines[3], c.text);  // after the title, the blank and the file
-    lines.erase(lines.begin() + 3);
-    EXPECT_EQ(lines, Lines(plain)) << c.text;
-    EXPECT_TRUE(HasLine(BuildReport(*s, in, ReportFormat::Csv), c.csv)) << c.csv;
+    SCOPED_TRACE(c.text);
+    ExpectLineAddedUnderFile(plain, BuildReport(*s, in, ReportFormat::Text), c.text);
+    ExpectLineAddedUnderFile(plainCsv, BuildReport(*s, in, ReportFormat::Csv), c.csv);
   }
 }
 
@@ -186,19 +206,23 @@
   ReportInput in = ExampleInput();
   const std::string plain = BuildReport(*s, in, ReportFormat::Text);
   EXPECT_EQ(plain.find("Bootstrap"), std::string::npos);
+  const std::string plainCsv = BuildReport(*s, in, ReportFormat::Csv);
+  EXPECT_EQ(plainCsv.find("Bootstrap"), std::string::npos);
   in.bootstrapErrors[1] = " 0.00007";
   in.bootstrapErrors[4] = "0.00006";
   in.bootstrapRuns = 200;
-  const std::vector<std::string> lines = Lines(BuildReport(*s, in, ReportFormat::Text));
-  const std::vector<std::string> before = Lines(plain);
-  ASSERT_EQ(lines.size(), before.size() + 3);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), lines.begin()));
-  EXPECT_EQ(lines[before.size()], "Bootstrap errors           200 resampled curves");
   // The leading blank of " 0.00007" does not appear: both method lines have a single space before
   // the value.
-  EXPECT_EQ(lines[before.size() + 1], "                           1. Parabolic Fit 0.00007");
-  EXPECT_EQ(lines[before.size() + 2], "                           4. Kwee and van Woerden 0.00006");
-  EXPECT_TRUE(HasLine(BuildReport(*s, in, ReportFormat::Csv), ",1. Parabolic Fit,0.00007"));
+  ExpectLinesAppended(plain, BuildReport(*s, in, ReportFormat::Text),
+                      {"Bootstrap errors           200 resampled curves",
+                       "                           1. Parabolic Fit 0.00007",
+                       "                           4. Kwee and van Woerden 0.00006"});
+  // In CSV an empty first field takes the place of the indent, and the method and its error are
+  // fields of their own.
+  ExpectLinesAppended(plainCsv, BuildReport(*s, in, ReportFormat::Csv),
+                      {"Bootstrap errors,200 resampled curves",
+                       ",1. Parabolic Fit,0.00007",
+                       ",4. Kwee and van Woerden,0.00006"});
 }
 
 // Csv is chosen only for a name ending in ".csv", in any letter case; a bare "csv" without the
